The graph tests are vague about refusals and failures. A refused comparison passes with any non-empty reason, so a pair of spectra could be refused with the text about points unnoticed. An empty list, a result without its container and results of different tests with equal lengths have no case that pins their reason, and a PNG that cannot be written has no case here. Where a comparison should succeed, an unexpected refusal hides its reason, and one check dereferences the graph unchecked. Please pin the reasons and the write-failure message, and show the reason when a comparison is refused unexpectedly.

The refusal test walks a list of four pairs and makes the same demands of each: no graph, a slot of at least 0, an English text that is not empty, a zero image size, no file, the `NoComparison` fault and one message that repeats the text. These are good checks of the mechanism, but they say almost nothing about which reason the user reads. Only the points mismatch has its wording looked at, in a separate call after the loop.

The cause is that the loop compares the message with `error.english`, which is whatever the program returned. If the 1024- and 4096-point spectra were refused with "Results cannot be compared: they hold different numbers of points.", the slot would be valid, the text would not be empty, the message would repeat it, and the test would pass. The user would be told about points when the transform lengths are what differ.

The header `said_texts.h` defines six reasons: no results, no curve, different points, no spectrum, different lengths and different tests. The contract of `MakeComparisonGraph` promises a refusal for all of these situations. So the expected value is available as a constant for each case, and `result_graphs.h` already includes that header, so no new include is needed.

I move the body of the loop into a helper, `RefusalOf`, which makes every check the loop makes today and returns the reason. A second helper, `ExpectRefusedFor`, takes the expected `SaidText` and compares both its slot and its English text. The slot matters as much as the text, because the desktop program uses it to choose the translation. A wrong slot beside a right English text would show only in another language.

With the spectra of 1024 and 4096 points, the present lines accept any slot from 0 upwards and any text that is not empty. With the new lines the slot must be 691 and the text must be "Results cannot be compared: their spectra have different transform lengths.". I also add the reversed order of that pair, since the tone curves already have both orders.

The pair of FR with 136 points and FRS with 600 needs care. It differs in class and in length, so two reasons are true at once, and the contract does not say which one wins. Pinning one would turn the order of two internal checks into a requirement. I keep this pair under `RefusalOf` alone, which asks for everything that is asked today and leaves open which reason is given.

To pin the reason for different tests, I need pairs where the class is the only difference. In the fixture slot, FR and CT both hold 136 points, and Noise and DR share one transform size. Neither pair can be refused for its length, so `kCompareKinds` is the only reason left. These two pairs cover a curve class and a spectrum class.

Missing containers have a similar trap. A default `TestDataFR` has no curve and a default `TestDataNoise` has no spectrum. When the complete result stands first and the bare one second, it is clear which container is missing, so I expect `kCompareNoCurve` and `kCompareNoSpectrum`. When the bare result stands first, the program may take its cue from a container that is not there, so for that order I only require a refusal with some reason. An empty list must give `kNoResultsToCompare`.

In `RefusalOf` I expect one message and then loop over the recorded messages, instead of asserting the count and indexing the first entry. The helper returns a value, and Google Test's fatal assertions work only in functions that return void. If no message arrives, the count check fails and the loop body does not run, so nothing is read out of range. `ExpectRefusedFor` sets a trace with the expected English text, because a failure inside a shared helper would otherwise not say which reason was wanted.

The other half of the problem is the comparisons that should succeed. The checks on `cmp` and on `g` assert that a graph exists but do not ask for the refusal, so a failure would report an empty optional and nothing more. The check on `fr` is worse: it reads `fr->response->levels[1][3]` without asserting anything. If FR against FR were refused, that would dereference an empty optional and could take down the whole test binary instead of failing one check.

I pass a `SaidText` in all three places and stream its English text into the assertion. If the two noise spectra were refused for their lengths, the output would now contain that sentence. For `g` I split the combined condition into two assertions, so that a refused comparison and a graph without a spectrum fail on different lines. For `fr` I assert both the graph and its `response` before either is read.

The last gap is the file that cannot be written. `ExportGraph` promises a zero size and a note when writing fails, and `TellGraphNotes` promises "Error writing PNG file!", but the export test around here uses a directory that exists. I want a path that fails on every machine, and removing write permission would not do that, because root ignores it. A missing directory would work only as long as the exporter does not create directories.

So I write one picture first and use its path as if it were a directory. With `written.png` being a regular file, `written.png/below.png` cannot be created by any user. Both exports must return `ImageSize{}` and note `PngNotWritten`, and telling the notes must give one message with the PNG text. I leave the caption unpinned, because the header states it only for refused comparisons. The test also exports once without notes, since that argument may be null, and confirms that the first picture still decodes.

I considered putting literal sentences in every case instead of the constants. The constants carry the slot as well as the text, and the literal wording of the points mismatch stays pinned by the separate call after the pairs. Nothing outside the tests has to change: the expected results follow from the contracts in the headers. The one assumption to confirm by running the suite is that the program returns these constants unchanged, slot included.

@@ -23,6 +23,42 @@
 // binary. Keeping the returned pointer in a namespace-scope constant makes the registration happen
 // during static initialisation.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new plotcheck::GuiEnvironment);
+
+// Checks that comparing `list` is refused everywhere in the same way, and returns the reason: no
+// graph, no file at `png`, and one message to the user that repeats the reason.
+SaidText RefusalOf(const std::vector<TestData*>& list, const std::string& png) {
+  SaidText error;
+  EXPECT_FALSE(MakeComparisonGraph(list, GlobalOptions{}, &error));
+  // The refusal fills both a language slot and its English text.
+  EXPECT_GE(error.slot, 0);
+  EXPECT_STRNE(error.english, "");
+  GraphNotes notes;
+  // A refused export returns a zero size, writes no file, and records the NoComparison fault with
+  // the same reason.
+  EXPECT_EQ(ExportComparisonGraph(list, png, GlobalOptions{}, &notes), ImageSize{});
+  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_EQ(notes.fault, GraphWriteFault::NoComparison);
+  EXPECT_EQ(notes.comparisonError.slot, error.slot);
+  EXPECT_STREQ(notes.comparisonError.english, error.english);
+  // TellGraphNotes turns that fault into exactly one message.
+  check::RecordingInteraction ui;
+  TellGraphNotes(ui, notes);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  for (const check::RecordedMessage& m : ui.messages) {
+    EXPECT_EQ(m.caption, "Cannot compare results");
+    EXPECT_EQ(m.text, error.english);
+  }
+  return error;
+}
+
+// The same for a list that can be refused for one reason only. The slot is compared too, because
+// it selects the translation.
+void ExpectRefusedFor(const SaidText& reason, const std::vector<TestData*>& list, const std::string& png) {
+  SCOPED_TRACE(reason.english);
+  const SaidText error = RefusalOf(list, png);
+  EXPECT_EQ(error.slot, reason.slot);
+  EXPECT_STREQ(error.english, reason.english);
+}
 
 // Each result class is checked against one table row in three places: its static graph settings,
 // the graph built from the fixture result, and the plot after ConfigurePlot.
@@ -126,8 +162,9 @@
   ResultSet other = fixture::FullSlot("Card B");
   TestData* both[] = {slot.get(ResultKind::FR), other.get(ResultKind::FR)};
   // Comparison labels are the names given to each slot by FullSlot.
-  const auto cmp = MakeComparisonGraph(both, options);
-  ASSERT_TRUE(cmp);
+  SaidText refusal;
+  const auto cmp = MakeComparisonGraph(both, options, &refusal);
+  ASSERT_TRUE(cmp) << "refused: " << refusal.english;
   EXPECT_EQ(cmp->labels, (std::vector<std::string>{"Card A", "Card B"}));
   // Each compared result adds one row, so comparing two results gives two channels.
   EXPECT_EQ(cmp->response->channels, 2);
@@ -152,8 +189,10 @@
   EXPECT_EQ(ComparisonRow(*first), 1);
   EXPECT_EQ(ComparisonRow(*second), 0);
   TestData* list[] = {first.get(), second.get()};
-  const auto g = MakeComparisonGraph(list, GlobalOptions{});
-  ASSERT_TRUE(g && g->spectrum);
+  SaidText refusal;
+  const auto g = MakeComparisonGraph(list, GlobalOptions{}, &refusal);
+  ASSERT_TRUE(g) << "refused: " << refusal.english;
+  ASSERT_TRUE(g->spectrum);
   EXPECT_EQ(g->spectrum->spectra[0], first->spectrumData()->spectra[1]);
   EXPECT_EQ(g->spectrum->spectra[1], second->spectrumData()->spectra[0]);
 
@@ -193,7 +232,9 @@
   // in channel 1 shows that row 0 is taken.
   b.get(ResultKind::FR)->curveData()->levels[0][3] = 7.5f;
   TestData* frs[] = {a.get(ResultKind::FR), b.get(ResultKind::FR)};
-  const auto fr = MakeComparisonGraph(frs, GlobalOptions{});
+  const auto fr = MakeComparisonGraph(frs, GlobalOptions{}, &refusal);
+  ASSERT_TRUE(fr) << "refused: " << refusal.english;
+  ASSERT_TRUE(fr->response);
   EXPECT_EQ(fr->response->levels[1][3], 7.5f);
   // The comparison takes its frequency axis from the first result.
   EXPECT_EQ(fr->response->frequencies, a.get(ResultKind::FR)->curveData()->frequencies);
@@ -208,35 +249,39 @@
   auto small = fixture::Spectrum(ResultKind::THD, {0, 0, 0, 0, 0, 0, 0, 0}, fixture::FloorSpectrum(1024, -120, 1000, -3));
   auto large = fixture::Spectrum(ResultKind::THD, {0, 0, 0, 0, 0, 0, 0, 0}, fixture::FloorSpectrum(4096, -120, 1000, -3));
   ResultSet slot = fixture::FullSlot();
-  // Four pairs are refused: tone curves of 20 and 10 points in both orders, spectra from 1024- and
-  // 4096-point FFTs, and FR with 136 points against FRS with 600.
-  const std::vector<std::vector<TestData*>> refused = {
-      {twenty.get(), ten.get()}, {ten.get(), twenty.get()}, {small.get(), large.get()},
-      {slot.get(ResultKind::FR), slot.get(ResultKind::FRS)}};
-  for (const auto& list : refused) {
-    SaidText error;
-    EXPECT_FALSE(MakeComparisonGraph(list, GlobalOptions{}, &error));
-    // The refusal fills both a language slot and its English text.
-    EXPECT_GE(error.slot, 0);
-    EXPECT_STRNE(error.english, "");
-    check::RecordingInteraction ui;
-    const std::string png = dir + "/refused.png";
-    GraphNotes notes;
-    // A refused export returns a zero size, writes no file, and records the NoComparison fault.
-    EXPECT_EQ(ExportComparisonGraph(list, png, GlobalOptions{}, &notes), ImageSize{});
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_EQ(notes.fault, GraphWriteFault::NoComparison);
-    // TellGraphNotes turns that fault into exactly one message, which reuses the refusal's English
-    // text.
-    TellGraphNotes(ui, notes);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Cannot compare results");
-    EXPECT_EQ(ui.messages[0].text, error.english);
-  }
+  const std::string png = dir + "/refused.png";
+  // Tone curves of 20 and 10 points, and spectra from 1024- and 4096-point FFTs, in both orders.
+  ExpectRefusedFor(said::kComparePoints, {twenty.get(), ten.get()}, png);
+  ExpectRefusedFor(said::kComparePoints, {ten.get(), twenty.get()}, png);
+  ExpectRefusedFor(said::kCompareLengths, {small.get(), large.get()}, png);
+  ExpectRefusedFor(said::kCompareLengths, {large.get(), small.get()}, png);
+  // FR with 136 points against FRS with 600 differs in class and in length, so either reason will
+  // do.
+  RefusalOf({slot.get(ResultKind::FR), slot.get(ResultKind::FRS)}, png);
   SaidText error;
   // The return value is ignored here, because only the wording for a points mismatch is checked.
   MakeComparisonGraph(std::vector<TestData*>{twenty.get(), ten.get()}, GlobalOptions{}, &error);
   EXPECT_STREQ(error.english, "Results cannot be compared: they hold different numbers of points.");
+}
+
+TEST(ResultGraphs, EmptyListsMissingContainersAndMixedTestsAreRefused) {
+  const std::string dir = check::tempDir("graphs_refusal_reasons");
+  const std::string png = dir + "/refused.png";
+  ExpectRefusedFor(said::kNoResultsToCompare, {}, png);
+
+  ResultSet slot = fixture::FullSlot();
+  TestDataFR bareCurve;
+  TestDataNoise bareSpectrum;
+  // With the complete result first it is clear which container the second one lacks.
+  ExpectRefusedFor(said::kCompareNoCurve, {slot.get(ResultKind::FR), &bareCurve}, png);
+  ExpectRefusedFor(said::kCompareNoSpectrum, {slot.get(ResultKind::Noise), &bareSpectrum}, png);
+  // With the bare result first only the refusal itself is fixed.
+  RefusalOf({&bareCurve, slot.get(ResultKind::FR)}, png);
+  RefusalOf({&bareSpectrum, slot.get(ResultKind::Noise)}, png);
+
+  // FR and CT both have 136 points, Noise and DR the same FFT size: only the class differs.
+  ExpectRefusedFor(said::kCompareKinds, {slot.get(ResultKind::FR), slot.get(ResultKind::CT)}, png);
+  ExpectRefusedFor(said::kCompareKinds, {slot.get(ResultKind::Noise), slot.get(ResultKind::DR)}, png);
 }
 
 TEST(ResultGraphs, ExportWritesTheWindowSizedImage) {
@@ -271,6 +316,33 @@
   EXPECT_EQ(ExportGraph(calibrat, dir + "/cal.png", options, &notes), ImageSize{});
 }
 
+TEST(ResultGraphs, UnwritableFileIsNotedAndTold) {
+  const std::string dir = check::tempDir("graphs_unwritable");
+  GlobalOptions options;
+  ResultSet slot = fixture::FullSlot();
+  TestData& fr = *slot.get(ResultKind::FR);
+  // A regular file stands where the path needs a directory, so no user can create the picture.
+  const std::string written = dir + "/written.png";
+  ExportGraph(fr, written, options);
+  ASSERT_TRUE(plotcheck::ReadPng(written).ok);
+  const std::string png = written + "/below.png";
+
+  GraphNotes single, comparison;
+  EXPECT_EQ(ExportGraph(fr, png, options, &single), ImageSize{});
+  TestData* two[] = {&fr, &fr};
+  EXPECT_EQ(ExportComparisonGraph(two, png, options, &comparison), ImageSize{});
+  for (const GraphNotes& notes : {single, comparison}) {
+    EXPECT_EQ(notes.fault, GraphWriteFault::PngNotWritten);
+    check::RecordingInteraction ui;
+    TellGraphNotes(ui, notes);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Error writing PNG file!");
+  }
+  // The notes may be left out; the zero size still tells of the failure.
+  EXPECT_EQ(ExportGraph(fr, png, options), ImageSize{});
+  EXPECT_TRUE(plotcheck::ReadPng(written).ok);
+}
+
 TEST(ResultGraphs, ZeroFirstFrequencyMovesOnTheLogAxis) {
   FRData c = fixture::RippleCurve(10, 20, 20000, 0, 1);
   c.frequencies[0] = 0;
